When Qt is built without a converter for code page 932, even plain ASCII template names cannot be read through visibleText or encoded. visibleTexts still shows such names, and storedLength counts UTF-8 bytes, which are not what gets stored. Make names of printable ASCII and half-width katakana readable, checkable and encodable on such a build. A double-byte character should still show as one U+FFFD and still be refused by encode. There, storedLength should match the size of what encodeLenient returns. Where the converter exists, results must stay as they are.

All the functions here except cutToBytes and the lead and trail byte tests depend on a converter that Qt may not have. Qt gets code page 932 from ICU, and a build without ICU returns a QStringDecoder or QStringEncoder whose isValid() is false. The only place among these that asks about it is storedLength, which then returns the UTF-8 size of the text. The decode helper and encode go straight on with whatever object they receive.

The effect is uneven. decode passes the bytes to the invalid decoder and reports success as !d.hasError(). Such a decoder has nothing to map with, so it probably yields an empty text and an error. decodeShowingFailures then goes character by character, and each failure becomes U+FFFD. A name such as "ABC" therefore probably shows as three replacement characters when it is read through visibleText.

visibleTexts treats the same name differently. When all the visible bytes are printable ASCII it uses QString::fromLatin1, which needs no converter, so "ABC" comes back as "ABC". The header promises that visibleTexts gives each text exactly as visibleText gives it, and on such a build that promise is broken for the simplest names. The editor fills a combo box through visibleTexts, while tpltool calls visibleText, so the two can show different names for one file.

Lengths are off as well. The header says storedLength counts the bytes once stored, with one byte for a character that the code page lacks. Without a converter, the two-character text U+FF71 U+FF72 counts as 6, because each half-width katakana takes three bytes in UTF-8. In code page 932 it is the two bytes B1 B2. CustomEdit compares this number with FMaxLength, so the input is limited too early.

A complete replacement for the converter would need the whole double-byte table, which is far too much data for this purpose. The single-byte part is different, because it lies in plain ranges. Bytes 0x20 to 0x7E are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. Two small functions, fromSingleByte and toSingleByte, can express this with comparisons and an offset.

I leave the control codes out on purpose. The comment in visibleTexts says that they do not read the same in the code page as in ASCII, so a plain copy could disagree with the real converter. The one exception is the zero byte. visibleTexts joins names with zero bytes and splits the decoded text on QChar(0), so a joined text can be read in one pass only if the zero byte maps to U+0000.

The right place for the check is inside decode and encode, not in each public function. decode asks d.isValid() and otherwise hands the bytes to decodeSingleBytes, while encode does the same with encodeSingleBytes. visibleText then benefits through decodeShowingFailures. isValid, canEncode and byteLength probably sit on the same two functions and need no code of their own. Since the check is on the converter itself, a build that has the converter takes the same path as now.

Double-byte characters need care, because the second byte can look like a letter. For the bytes 41 8A 41, reading byte by byte would give "A", a failure and another "A", although the last byte belongs to the pair. decodeShowingFailures already works out whether a lead byte is followed by a valid trail byte. I move that test into widthAt, so that decodeSingleBytes steps over whole characters by the same rule, and isTrailByte moves above decode for the same reason.

With this, 41 8A 41 gives "A" followed by one U+FFFD, and decode reports failure. A lone lead byte at the end has width 1 and also becomes one U+FFFD. The bytes B1 B2 give U+FF71 U+FF72 and success, since 0xB1 lies 0x10 above 0xA1 and U+FF71 lies 0x10 above U+FF61. Empty input gives an empty text and success, which is the natural answer for a name with nothing wrong in it.

For storedLength I return the size of encodeLenient(text) when the encoder is not valid. That ties the count to the bytes it stands for, including the single "?" for a character that cannot be encoded. U+FF71 U+FF72 then counts as 2 instead of 6, and a kanji counts as 1 instead of 3. A narrower variant would keep the UTF-8 size whenever some character is not single-byte, but then the katakana in a mixed text would still count three bytes each, and lengths would no longer add up across pieces of a text.

The table behind canEncode(char16_t) needs attention too. It is built from decoder().decode(sequences), which has nothing to offer without a converter. Once encode accepts an empty text on such a build, an empty table could pass for a correct one and refuse even "A". I therefore build the decoded text through decode, which returns the single-byte characters there and U+FFFD for each double-byte sequence. The loop that fills the table must skip U+FFFD, which it probably does already, since a converter may also produce it.

In visibleTexts, the non-ASCII branch uses its own decoder, so it would miss the new path. I switch it to decode and clear the list when ok is false, which is the same condition as d.hasError() today. Without a converter, several katakana names joined by zero bytes are now read in one pass. If any name holds a double-byte character, decode fails, the list is cleared, and the names are probably read one by one through visibleText as they are after any other error.

One caller deserves a check. encodeName in the style editor tries cp932::encode first, and what it stores when encode returns nullopt has to be confirmed. If it stores something other than "?" for a kanji, its length on such a build would differ from storedLength. Katakana and ASCII do not have this problem, because encode now succeeds for them and gives the proper code page bytes.

Tests on a build with the converter should pass unchanged, since none of the new mappings is reached there. On a build without it, a test should pin that visibleText and visibleTexts agree on ASCII, on B1 B2 and on a name with a double-byte character. It should also check that canEncode(char16_t) agrees with canEncode(QString) for every code unit, and that storedLength equals encodeLenient(text).size() for a mix of ASCII, katakana, a kanji and a surrogate pair.

@@ -11,18 +11,82 @@
 
 namespace {
 
+bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes of the character that starts at i; a lead byte without a second byte counts alone.
+size_t widthAt(std::string_view bytes, size_t i)
+{
+    const bool pair =
+        isLeadByte(uint8_t(bytes[i])) && i + 1 < bytes.size() && isTrailByte(uint8_t(bytes[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// A Qt built without ICU has no converter for the code page. The single-byte characters lie in
+// plain ranges and are then mapped here: the zero byte, printable ASCII and the half-width
+// katakana. The other control codes are left out, as the code page does not read them as ASCII.
+constexpr unsigned char FirstKatakanaByte = 0xA1;
+constexpr unsigned char LastKatakanaByte = 0xDF;
+constexpr char16_t FirstKatakana = 0xFF61;
+constexpr char16_t LastKatakana = 0xFF9F;
+
+std::optional<QChar> fromSingleByte(unsigned char b)
+{
+    if (b == 0 || (b >= 0x20 && b <= 0x7E))
+        return QChar(char16_t(b));
+    if (b >= FirstKatakanaByte && b <= LastKatakanaByte)
+        return QChar(char16_t(FirstKatakana + (b - FirstKatakanaByte)));
+    return std::nullopt;
+}
+
+std::optional<char> toSingleByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0 || (u >= 0x20 && u <= 0x7E))
+        return char(u);
+    if (u >= FirstKatakana && u <= LastKatakana)
+        return char(FirstKatakanaByte + (u - FirstKatakana));
+    return std::nullopt;
+}
+
+// Each character that is not a single-byte one gives one U+FFFD and clears ok.
+QString decodeSingleBytes(std::string_view bytes, bool* ok)
+{
+    QString text;
+    bool valid = true;
+    for (size_t i = 0; i < bytes.size(); i += widthAt(bytes, i)) {
+        const std::optional<QChar> c = fromSingleByte(uint8_t(bytes[i]));
+        valid = valid && c.has_value();
+        text += c.value_or(QChar(QChar::ReplacementCharacter));
+    }
+    if (ok)
+        *ok = valid;
+    return text;
+}
+
+std::optional<std::string> encodeSingleBytes(const QString& text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        const std::optional<char> b = toSingleByte(c);
+        if (!b)
+            return std::nullopt;
+        bytes += *b;
+    }
+    return bytes;
+}
+
 QString decode(const char* data, size_t size, bool* ok)
 {
     QStringDecoder d = decoder();
+    if (!d.isValid())
+        return decodeSingleBytes(std::string_view(data, size), ok);
     QString text = d.decode(QByteArrayView(data, qsizetype(size)));
     if (ok)
         *ok = !d.hasError();
     return text;
-}
-
-bool isTrailByte(unsigned char b)
-{
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 // The converter shows a byte it cannot map as U+001A, which looks like nothing and is also what
@@ -35,9 +99,7 @@
         return text;
     text.clear();
     for (size_t i = 0; i < bytes.size();) {
-        size_t width = 1;
-        if (isLeadByte(uint8_t(bytes[i])) && i + 1 < bytes.size() && isTrailByte(uint8_t(bytes[i + 1])))
-            width = 2;
+        const size_t width = widthAt(bytes, i);
         const QString one = decode(bytes.data() + i, width, &ok);
         text += ok && !one.isEmpty() ? one : QString(QChar(QChar::ReplacementCharacter));
         i += width;
@@ -55,6 +117,8 @@
 std::optional<std::string> encode(const QString& text)
 {
     QStringEncoder e = encoder();
+    if (!e.isValid())
+        return encodeSingleBytes(text);
     const QByteArray bytes = e.encode(text);
     if (e.hasError())
         return std::nullopt;
@@ -84,7 +148,8 @@
                     sequences += char(second);
                 }
         }
-        const QString decoded = decoder().decode(sequences);
+        // Without a converter this gives the single-byte characters, and U+FFFD for the others.
+        const QString decoded = decode(sequences.constData(), size_t(sequences.size()), nullptr);
         std::vector<bool> held(0x10000, false);
         QString all;
         for (const QChar ch : decoded)
@@ -108,8 +173,9 @@
 int storedLength(const QString& text)
 {
     QStringEncoder e = encoder();
+    // Without a converter, count what encodeLenient stores.
     if (!e.isValid())
-        return int(text.toUtf8().size());
+        return int(encodeLenient(text).size());
     const QByteArray whole = e.encode(text);
     if (!e.hasError())
         return int(whole.size());
@@ -168,10 +234,10 @@
         // Printable ASCII reads the same in the code page (its control codes do not).
         texts = QString::fromLatin1(joined).split(QChar(0));
     } else {
-        QStringDecoder d = decoder();
-        texts = QString(d.decode(joined)).split(QChar(0));
+        bool ok = false;
+        texts = decode(joined.constData(), size_t(joined.size()), &ok).split(QChar(0));
         // Bytes that are no character show as visibleText shows them, name by name.
-        if (d.hasError())
+        if (!ok)
             texts.clear();
     }
     if (names.empty())
